The duration tests leave the edge of the 64-bit nanosecond range almost unguarded. `seconds_to_duration` is checked at 9223372036 s and 9223372037 s but not between them, where the fraction alone decides whether the value fits. `saturating_deadline` is tried only with a short wait and the longest possible one, from whatever time the clock shows. `whole_seconds` has no check at all. An overflow or an early cut-off there could pass unnoticed and turn a very long limit into a wrong one. Please have the tests pin down, for these three functions, where exact results end and saturation begins.

The table for `seconds_to_duration` has two neighbouring cases at the top of the range. `largest_whole_that_fits` expects 9223372036.0 to convert exactly, and `beyond_nanosecond_range` expects 9223372037.0 to give `Duration::max()`. The real limit lies between them, because the largest count is 9223372036854775807 ns, or 9223372036.854775807 s. A conversion that compares only the whole seconds with the limit and then adds the fraction satisfies both cases, yet it can overflow on the addition. This is a hole in the test logic: the two cases look like a boundary check but leave the boundary second open.

Two values in that second close it. 9223372036.75 s is 9223372036750000000 ns, which fits, so it has to come back exactly. 9223372036.875 s would be 9223372036875000000 ns, which is 20224193 ns too many, so it has to saturate. Under the present table neither input is tried, so a conversion that wraps on the second or cuts off too early on the first still passes. With both in the table, each of those mistakes fails a named case.

I choose .75 and .875 because they are sums of powers of two and therefore exact as doubles at this magnitude. Neighbouring doubles near 9.2e9 are about 1.9 microseconds apart, so a literal such as 9223372036.854775807 would silently become another value, and the expected count would need explaining. The comment above the table already explains its awkward numbers, so the reason for these two belongs there as well.

The deadline test has a similar weakness. It takes `now` from the running clock and tries 1500ms and `Duration::max()`. Those two waits are so far apart that an implementation which gives up at some arbitrary long wait, say a year, passes both. I keep these checks, since a live start is still a sensible case, and add a test with a fixed start one hour after the clock's epoch. The distance from there to `time_point::max()` is then a known quantity, and I can step across the limit one nanosecond at a time.

From that start, a wait one nanosecond short of the remaining distance must give the last instant minus 1ns. The exact distance must give the last instant, and one nanosecond more must give it too. The first of these matters most, because it is the one that rejects premature saturation. A zero wait must return the start unchanged, and a start already at the last instant must stay there when 1ns is added. This test relies on `steady_clock` ticking in nanoseconds, which is probably true of every standard library this project builds with.

`whole_seconds` takes a `std::uint64_t` and is declared to return the largest `Duration` when the seconds do not fit. It feeds from a command-line option, so any large number can reach it. The exact side needs 0, 1 and 9223372036, the last of which must give 9223372036000000000 ns. The saturating side needs 9223372037, the first whole second that does not fit, and the largest `std::uint64_t`.

One more input is worth having there: 18446744074. Multiplied by 1000000000 it exceeds 2^64 by 290448384, so an unchecked 64-bit product wraps to roughly 0.29 s. That result is positive and looks perfectly ordinary, so a check that only looks for a negative product would accept it. The test expects `Duration::max()` and prints the failing input, since these values share a loop. A short comment has to say where the number comes from, because it looks arbitrary otherwise.

All of these expectations follow from the declared contract: exact where the value fits, saturated where it does not. I therefore expect no change in the library, and if one of them fails, the conversion is what needs attention. The new tests name `std::chrono::steady_clock` and `std::uint64_t` directly, so I include `<chrono>` and `<cstdint>` here instead of leaning on the duration header to bring them in.

@@ -1,6 +1,8 @@
 #include "trelvix/core/types/duration.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,9 @@
 // ties. The doubles nearest 5e-10, 1.5e-9 and 2.5e-9 are not ties (they lie
 // just above, below and above the half), yet a floating-point product
 // `x * 1e9` lands exactly on the half for all three.
+//
+// Duration::max() is 9223372036.854775807 s, so in that last second the
+// fraction decides what fits: .75 does, .875 does not. Both are exact doubles.
 INSTANTIATE_TEST_SUITE_P(
     Table, SecondsToDuration,
     ::testing::Values(Accepted{"zero", 0.0, 0ns}, Accepted{"negative_zero", -0.0, 0ns},
@@ -42,7 +47,9 @@
                       Accepted{"carry_into_seconds", 0.9999999996, 1s},
                       Accepted{"carry_with_whole", 2.9999999999, 3s},
                       Accepted{"largest_whole_that_fits", 9223372036.0, Duration(9223372036000000000)},
+                      Accepted{"fraction_fits_in_last_second", 9223372036.75, Duration(9223372036750000000)},
                       // Longer than 64-bit nanoseconds hold: saturates.
+                      Accepted{"fraction_beyond_last_second", 9223372036.875, Duration::max()},
                       Accepted{"beyond_nanosecond_range", 9223372037.0, Duration::max()},
                       Accepted{"just_below_2_pow_64", std::nextafter(0x1p64, 0.0), Duration::max()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,5 +71,32 @@
   EXPECT_EQ(saturating_deadline(now, Duration::max()), std::chrono::steady_clock::time_point::max());
 }
 
+// A fixed start, so that the distance to the end of the clock is known.
+TEST(SaturatingDeadline, SaturatesOnlyPastTheEndOfTheClock) {
+  const std::chrono::steady_clock::time_point now(1h);
+  const auto end = std::chrono::steady_clock::time_point::max();
+  const Duration room = end - now;
+  EXPECT_EQ(saturating_deadline(now, 0ns), now);
+  EXPECT_EQ(saturating_deadline(now, room - 1ns), end - 1ns);
+  EXPECT_EQ(saturating_deadline(now, room), end);
+  EXPECT_EQ(saturating_deadline(now, room + 1ns), end);
+  EXPECT_EQ(saturating_deadline(end, 1ns), end);
+}
+
+TEST(WholeSeconds, ConvertsExactlyWhatFits) {
+  EXPECT_EQ(whole_seconds(0).count(), 0);
+  EXPECT_EQ(whole_seconds(1).count(), Duration(1s).count());
+  EXPECT_EQ(whole_seconds(9223372036).count(), 9223372036000000000);
+}
+
+// 18446744074 s is 2^64 + 290448384 ns: an unchecked 64-bit product wraps to
+// a fraction of a second, which does not look like an overflow.
+TEST(WholeSeconds, SaturatesWhatDoesNotFit) {
+  const std::uint64_t too_long[] = {9223372037, 18446744074, std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t v : too_long) {
+    EXPECT_EQ(whole_seconds(v).count(), Duration::max().count()) << v;
+  }
+}
+
 } // namespace
 } // namespace trelvix::core
